When a check in the settings rules test fails, it is hard to tell why. The comparison names the option, the key and the value, but not the usage error or the configuration complaint behind a refusal. The two checks on ppm each lump both sides together, so a failure does not say which side was wrong. A failed check that compares an option with its key should say what each side did with the value and give the reason for a refusal. A refusal that comes with no reason at all should itself fail the test.

The helpers `option_accepts` and `key_accepts` reduce everything the two parsers report to one `bool`. `option_accepts` hands `parse_cli` an `err` stream and then only asks whether `cli` has a value, so whatever was printed there is dropped. `key_accepts` calls `ok()` on the result of `parse_config` and discards the error text with it. The program has already worked out the explanation for a refusal, and the test throws it away just before it would be useful.

That hurts most in the loop that compares the two sides. Suppose `--freq=nan` is refused while `freq = nan` is accepted. Today the failure shows one false, one true and the text "--freq and freq = nan". Whoever reads it knows that the sides disagree, but not whether the option was refused by its range rule or because the argument could not be parsed at all. The key side has the same weakness in reverse: its document holds several other keys, so a refusal could in principle come from something other than the key under test, and only the complaint would reveal that.

The two guards before the loop have a related problem. The first joins both sides with `&&` and the second joins them with `||`, so a failure reports the value of the whole expression. If the configuration file began to accept a ppm of -1000000.0, the present check would say that the `||` expression is true when it should be false. The reader would then have to run each half separately to learn which parser had changed.

I let both helpers return `::testing::AssertionResult`. It is GoogleTest's own type for a yes or no that carries a message, and `ASSERT_TRUE` and `ASSERT_FALSE` print that message without further help. The obvious alternative is to keep `bool` and add an output parameter for the text, but then each call needs a local variable and has to stream it by hand. Returning only the error string would also work, with empty meaning accepted, but it would confuse an accepted value with a refusal that explains nothing, and I want to tell those two apart.

On the option side, the message for an accepted value is the argument followed by "is accepted". For a refused value it is the argument, the exit status and everything written to `err`. On the key side, it is the line under test, such as `ppm = -1000000.0`, followed by either "is accepted" or the complaint from `parse_config`. With these, the `freq` example above would show that `--freq=nan` is refused, with its usage error, and on the next line that `freq = nan` is accepted. If the key began to accept -1000000.0 for ppm, the failure would name `ppm = -1000000.0` directly.

The guards become four assertions, one for each side and value. Together they demand exactly what the two joined ones demand: both sides accept -999999.5 and both refuse -1000000.0. The comment about the `||` would no longer describe the code, so it has to say instead that each side must refuse the value by itself.

In the loop I convert both results to `bool` explicitly before `EXPECT_EQ`. `AssertionResult` is not meant to be compared with `==`, and what has to match is the decision, because the two messages are worded differently by design. I keep `EXPECT_EQ` rather than demanding acceptance or refusal for each value, since the point of this test is that an option and its key agree. Both messages are streamed, because in a disagreement the accepting side is as likely to be at fault as the refusing one.

Since the helpers now read the reasons, they can also check that there is one. `parse_cli` promises that usage errors are printed on `err`, and the error of `parse_config` is documented as a description of why the document is unusable. An empty text in either place would leave the user with a bare refusal, so each helper expects it not to be empty. I use `EXPECT_FALSE` there because the fatal assertions cannot be used in a function that returns a value, and because the comparison should still go on.

I do not pin the wording of either message or the number of the exit status. The two sides word a problem in their own way, and a check on the text would break whenever someone improved it. What the test should hold fixed is that both sides give the same decision for a value and that no refusal is silent. The values being tried stay as they are in the loop, so the stricter part is only the demand for a reason.

@@ -16,17 +16,25 @@
 namespace tidelark {
 namespace {
 
-bool option_accepts(const std::string& option, const std::string& value) {
+// Whether the command line takes the option with this value. When it does not, the result's message
+// holds the usage error, so that a failed check shows the reason.
+::testing::AssertionResult option_accepts(const std::string& option, const std::string& value) {
     const std::string argument = option + "=" + value;
     const char* argv[] = {"tidelark", argument.c_str()};
     std::ostringstream out;
     std::ostringstream err;
-    return parse_cli(2, argv, out, err).cli.has_value();
+    const CliParse parse = parse_cli(2, argv, out, err);
+    if (parse.cli.has_value()) return ::testing::AssertionSuccess() << argument << " is accepted";
+    // Usage errors are printed on err; a refusal that leaves it empty tells the user nothing.
+    EXPECT_FALSE(err.str().empty()) << argument << " is refused without a usage error";
+    return ::testing::AssertionFailure() << argument << " is refused with exit status "
+                                         << parse.exit_status << ": " << err.str();
 }
 
 // Starts from a set of settings so that a refusal can be put down to the one under test. The value
 // is pasted in as raw configuration text, so a string has to bring its own quotes.
-bool key_accepts(const std::string& key, const std::string& value) {
+// When the text is refused, the result's message holds the complaint of parse_config.
+::testing::AssertionResult key_accepts(const std::string& key, const std::string& value) {
     std::map<std::string, std::string> keys{{"freq", "100000000.0"},   {"sample_rate", "2400000.0"},
                                             {"device", "\"driver=x\""}, {"fft_size", "1024"},
                                             {"color_scheme", "\"classic\""}, {"avg_alpha", "0.3"}};
@@ -35,7 +43,11 @@
     keys[key] = value;
     std::string text;
     for (const auto& [name, text_value] : keys) text += name + " = " + text_value + "\n";
-    return parse_config(text).ok();
+    const Result<Config, std::string> parsed = parse_config(text);
+    const std::string line = key + " = " + value;
+    if (parsed.ok()) return ::testing::AssertionSuccess() << line << " is accepted";
+    EXPECT_FALSE(parsed.error().empty()) << line << " is refused without a complaint";
+    return ::testing::AssertionFailure() << line << " is refused: " << parsed.error();
 }
 
 TEST(SettingsRules, AnOptionAndItsKeyAcceptTheSameValues) {
@@ -54,14 +66,20 @@
         {"--fft-size", "fft_size", {"0", "1", "2", "3", "1024", "1048576", "1048577"}},
     };
     // Neither side refuses everything: the comparison below means something.
-    ASSERT_TRUE(option_accepts("--ppm", "-999999.5") && key_accepts("ppm", "-999999.5"));
-    // The || makes this fail if either side accepts, so two parsers that took everything could not
+    ASSERT_TRUE(option_accepts("--ppm", "-999999.5"));
+    ASSERT_TRUE(key_accepts("ppm", "-999999.5"));
+    // Each side has to refuse this value by itself, so two parsers that took everything could not
     // pass.
-    ASSERT_FALSE(option_accepts("--ppm", "-1000000.0") || key_accepts("ppm", "-1000000.0"));
+    ASSERT_FALSE(option_accepts("--ppm", "-1000000.0"));
+    ASSERT_FALSE(key_accepts("ppm", "-1000000.0"));
     for (const Setting& setting : settings) {
         for (const std::string& value : setting.values) {
-            EXPECT_EQ(option_accepts(setting.option, value), key_accepts(setting.key, value))
-                << setting.option << " and " << setting.key << " = " << value;
+            const ::testing::AssertionResult option = option_accepts(setting.option, value);
+            const ::testing::AssertionResult key = key_accepts(setting.key, value);
+            // Only the decisions have to match; each side words its refusal in its own way.
+            EXPECT_EQ(static_cast<bool>(option), static_cast<bool>(key))
+                << option.message() << "\n"
+                << key.message();
         }
     }
     // In UTF-8 the byte e9 opens a three-byte sequence, and here nothing follows it.
